When a comparison of two project states fails, the message can print both states as the same text. Slide durations and minimum durations that differ only past the sixth significant digit look identical, and a difference in the object-id counter is not shown. The printed states should reveal such differences, while ordinary durations such as 5 or 2.5 stay as short as they are now.

PrintTo supplies the text of a ZuProjectState in a failure message, so it is most useful when two states are unequal. The equality of ZuProjectState is defaulted, which means it compares the exact doubles in each slide and also nextUid. PrintTo is coarser than that. It streams s.duration and s.minimumDuration directly, and a stream with default settings writes six significant digits. It also never writes nextUid. Two states can therefore compare unequal and still print identically, which leaves whoever reads the failure with nothing to go on.

Take a slide whose duration is 0.1 + 0.2 in one state and 0.3 in the other. These are different doubles, so the states are unequal, yet the present code prints "0.3s" for both. With the new code the first prints "0.30000000000000004s" and the second "0.3s". Similarly, two states that differ only in nextUid, say 7 and 9, print the same today. They will start with " next uid 7;" and " next uid 9;" after the opening brace.

The simplest alternative is to raise the precision of the stream to 17 digits. That separates the values, but it turns a plain 0.1 into 0.10000000000000001, and it changes a stream that belongs to the caller unless the old precision is put back. std::to_chars without a precision argument fits better: it yields the shortest text that reads back as the same double and does not touch the stream. 5.0 still prints as "5" and 2.5 as "2.5", so common messages remain easy to read. I put the conversion in a small file-local helper, because both durations need it. The longest text it can produce for a double has 24 characters, so a buffer of 32 is sufficient and the error result needs no handling.

For the counter I print only nonzero values. The tests mostly compare states from State(), which is meant to leave the counter out and probably sets it to zero, so a "next uid 0" in each of those messages would be noise. Skipping zero hides no difference: if one state has 0 and the other 7, only the second shows the entry. A default-constructed state has nextUid 1 and will show it, which is correct because that value takes part in the comparison. The resource entries already print the uid, name, version and fmr flag, so they need no change.

Only the diagnostic text changes; no comparison gives a different result. A state with a nonzero counter gains one entry, so any check of that exact text would have to follow, though such a check is unlikely. A test worth having would print two states whose durations are 0.1 + 0.2 and 0.3 and expect different strings, do the same for two counters, and confirm that a duration of 5.0 with a zero counter still prints as "5s" with no counter entry.

@@ -10,6 +10,10 @@
 #include "tests/app/AppTestUtil.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <ostream>
+#include <string>
 
 #include "host/app/ZuCmdUtils.h"
 #include "host/app/ZuHostCommands.h"
@@ -111,15 +115,32 @@
   return state;
 }
 
+namespace {
+
+// The shortest decimal text that reads back as exactly value: "5" for 5.0, "0.1" for 0.1. A
+// stream's default of six significant digits prints some different values as the same text.
+std::string ExactText(double value) {
+  // The longest such text, "-2.2250738585072014e-308", has 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 void PrintTo(const ZuProjectState& state, std::ostream* out) {
   *out << "{";
+  // The uid counter takes part in the comparison of states, so it is shown too; a zero counter
+  // means that it was left out on purpose.
+  if (state.nextUid != 0) *out << " next uid " << state.nextUid << ";";
   for (const auto& r : state.resources) {
     *out << " resource " << r.uid << " '" << r.name << "' v" << r.version << (r.fmr ? " fmr" : "")
          << ";";
   }
   for (const auto& s : state.slides) {
-    *out << " slide " << s.uid << " " << s.duration << "s min " << s.minimumDuration << " shows "
-         << s.resource << (s.fmr ? " fmr" : "") << ";";
+    *out << " slide " << s.uid << " " << ExactText(s.duration) << "s min "
+         << ExactText(s.minimumDuration) << " shows " << s.resource << (s.fmr ? " fmr" : "")
+         << ";";
   }
   *out << " }";
 }
